When a test built on the engine fixture fails, its teardown discards what would explain the failure: the last drawn frame, the files in its writable folder and the captured log. Finding out what the screen showed means changing the test and running it again.

Let a run set the environment variable VN_TEST_OUTPUT to a folder. Each failed test should then leave its last frame as a PNG, a copy of its writable folder and its log lines in a subfolder named after the test, replacing what an earlier failure left there. If something cannot be kept, the test output should say so. With the variable unset or empty, nothing is kept.

TearDown waits for pending saves and then resets the director straight away, and the comment above those calls says that the writable folder is removed afterwards. This is right for a passing test, because the next one must start clean. For a failed test it also destroys the evidence. A pixel check that fails reports two colours, but the picture they came from is gone once the fixture has finished, and so are the PNG files a canvas wrote and the lines in `logs_`.

The remedy has to be optional, because an ordinary run should not fill the disk. The fixture already has a convention for this: `assetFolder` reads `VN_ASSETS` and treats an empty value as absent. I follow it with `VN_TEST_OUTPUT`. Since the same rule now serves two variables, I move it into `environmentFolder`, which returns an empty path when the variable is unset or empty. With `VN_ASSETS` set to `/tmp/pack`, `assetFolder` returns `/tmp/pack` both before and after. With it set to an empty string, both forms return `VN_DEFAULT_ASSETS`.

A member flag on the fixture, in the manner of `oneXStandInsExpected`, would be the other obvious switch. It would force somebody to change and rebuild a test to see its frame, which is the very inconvenience I want to remove. An environment variable also works for a whole run, where it is not known beforehand which test will fail. It needs no new declaration in the header either, because everything fits in free functions local to this source file.

The simplest alternative is to leave the temporary folder where it is when a test fails. That would keep the saved files but neither the frame nor the log, and the folder's name comes from the `mkdtemp` pattern, so it says nothing about the test it belongs to. Copying into a folder chosen by the user, with one subfolder per test, makes the result easy to find and easy to collect from a build machine. The temporary folder can still be removed as it is today.

The subfolder takes its name from the suite and the test, joined by a dot. GoogleTest puts slashes into the names of parameterized tests, and used directly they would create nested folders. I therefore replace each slash with a hyphen. For a suite `Sizes/FrameTest` and a test `fits/2`, with the variable set to `out`, the folder is `out/Sizes-FrameTest.fits-2`. A hyphen cannot occur in a C++ identifier, so a replaced slash does not make one test's name equal another's. Under the present lines the same failure leaves no such folder at all.

The position in TearDown matters. Files must be copied after `finishPendingSaves`, otherwise a save still on its worker thread could be missing from the copy or fail halfway through it. The frame must be read before `reset`, because the reset starts the director over and the last picture probably goes with it. So the new step sits exactly between those two calls. It also comes after the check for missing 2x pictures, so a test that fails only because of that check is kept as well, since `HasFailure` already counts it.

`keepFailure` first removes the test's own subfolder and then creates it again. Without that, a file saved by an earlier failure could lie beside the files of the present one and be taken for part of it. I do the removal only when there is a new failure to store, not at the start of every test. With a repeated run, a failure in the third round would otherwise be wiped out by a success in the fourth, and that is just the case where somebody is hunting an unreliable test.

There are some smaller edge cases. A test may fail before any frame is drawn, so the PNG is written only when the surface has a width and a height above zero. `makeTemporaryFolder` returns an empty path when it fails, so the copy is skipped for an empty `writable`. The log is written last, because `savePng` can probably log its own reason for failing, and that line then reaches `log.txt` through the sink, which is still installed at this point.

Problems while keeping things are reported as further test failures with the path concerned. This cannot turn a passing test red, because the step runs only when `HasFailure` is already true. The filesystem calls use their `std::error_code` forms, so an unwritable output folder produces a message instead of an exception, and the rest of the teardown still runs.

A test should pin down the observable result by running a deliberately failing case in a separate process with the variable set. It should find `frame.png`, `log.txt` and the saved file under `writable` in the folder with the expected name. The same run without the variable should leave nothing, and so should a passing case with the variable set. A second failure into the same folder should show that a stray file from the first one is gone.

@@ -1,10 +1,13 @@
-// The engine fixture: every test starts from a fresh director, folder, seed and log.
+// The engine fixture: every test starts from a fresh director, folder, seed and log. With
+// VN_TEST_OUTPUT set to a folder, a failed test leaves its last frame, files and log there.
 #include "tests/support/engine_test.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files.h"
@@ -15,10 +18,20 @@
 namespace vn::test {
 namespace fs = std::filesystem;
 
-// The environment variable wins over the path built in at compile time; unset or empty, it counts
-// as absent.
+namespace {
+
+// The folder an environment variable names; unset or empty, the variable counts as absent and the
+// path is empty.
+fs::path environmentFolder(const char* variable) {
+    if (const char* env = std::getenv(variable); env && *env) return env;
+    return {};
+}
+
+}  // namespace
+
+// The environment variable wins over the path built in at compile time.
 fs::path assetFolder() {
-    if (const char* env = std::getenv("VN_ASSETS"); env && *env) return env;
+    if (fs::path folder = environmentFolder("VN_ASSETS"); !folder.empty()) return folder;
     return VN_DEFAULT_ASSETS;
 }
 
@@ -36,6 +49,42 @@
         return {};
     }
     return pattern;
+}
+
+// The running test's own folder inside the one VN_TEST_OUTPUT names, or empty without the variable.
+fs::path failureFolder() {
+    const fs::path root = environmentFolder("VN_TEST_OUTPUT");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make folders inside folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return root / name;
+}
+
+// Called for a test that has failed already, so a failure added here changes no verdict.
+void keepFailure(const fs::path& folder, const fs::path& writable,
+                 const std::vector<std::string>& logs) {
+    std::error_code ec;
+    // Files of an earlier failure must not mix with this one's.
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << folder << ": " << ec.message();
+        return;
+    }
+    const eng::Surface& last = eng::director().frame();
+    // A test that failed before its first frame may have no picture.
+    if (last.width() > 0 && last.height() > 0) {
+        EXPECT_TRUE(last.savePng(folder / "frame.png")) << "cannot keep the frame in " << folder;
+    }
+    if (!writable.empty()) fs::copy(writable, folder / "writable", fs::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "cannot copy " << writable << ": " << ec.message();
+    // Last, so that anything logged while saving the frame is in it too.
+    std::ofstream log(folder / "log.txt");
+    for (const std::string& line : logs) log << line << '\n';
+    log.close();
+    EXPECT_TRUE(log.good()) << "cannot keep the log in " << folder;
 }
 
 }  // namespace
@@ -91,9 +140,15 @@
             EXPECT_EQ(line.find("no 2x picture"), std::string::npos) << line;
         }
     }
-    // Saves still under way need the writable folder, so they finish before it is removed. The
-    // director is then reset before the textures and audio its scene may use go away.
+    // Saves still under way need the writable folder, so they finish before it is copied or
+    // removed.
     eng::director().finishPendingSaves();
+    // The reset below starts the director over, so the last frame is kept before it.
+    if (HasFailure()) {
+        const fs::path folder = failureFolder();
+        if (!folder.empty()) keepFailure(folder, writable, logs_);
+    }
+    // The director is reset before the textures and audio its scene may use go away.
     eng::director().reset();
     eng::director().setObserver({});
     eng::textures::clear();
